GetEmergencyExit can report "Could not find space for an emergency exit" for a room whose outline still has a free straight stretch of the requested length. Whether this happens depends on the random start. The search passes over cells just after a turn of the outline, and it misses a stretch that lies across its own starting cell. Before giving up, it should also consider stretches in those two places, under the same rules about exits, taken cells and floor contact. Where the search succeeds today, it must keep choosing the same exit, so that seeded levels do not change.

GetEmergencyExit draws one random start, walks the outline for count cells and collects a straight run in chain. As soon as the chain holds exitSize cells, the span goes to opensOntoFloor, and on success the exit is logged, recorded and opened. If the walk ends without that, the caller gets the failure text. The message claims that there is no space, but the walk does not look at every stretch that could hold an exit.

It misses stretches in two ways. When a cell differs from chain.front() on both axes, the code treats it as a turn, clears the chain and also advances i, so that cell and the following one are never collected. A short side can lose most of its usable cells this way. The second miss comes from the loop bound: the walk stops after count cells, although the outline is closed. If the random start falls inside the only free stretch, the front half is seen at the end of the walk and the back half at the beginning, and the two are never joined.

The first case shows up in a small room. Take a 3 by 3 floor on cells 1 to 3 of both axes, an outline listed clockwise from (0, 0), and an exit at (1, 0), so that (0, 0), (1, 0), (2, 0) and (0, 1) are too close to it. With exitSize 3 and a start at (0, 0), the chain becomes (3, 0), (4, 0); then (4, 1) counts as a turn and (4, 2) is passed with it. The same thing happens at the next two corners, so the present code fails, even though (4, 1) to (4, 3) is entirely free. With the second search, the run from (4, 0) to (4, 2) is accepted: its corner cell is joined to the run, and the other two cells touch the floor.

The second case needs only one free stretch. In the same room, let taken report every outline cell except (4, 1), (4, 2) and (4, 3), and let the start fall on (4, 2). The walk collects (4, 2) and (4, 3), clears them at (4, 4), and finishes with a chain that holds just (4, 1). Today that is a failure. Under the new code the last index tried is the one of (4, 1), the indices wrap around the end of the list, and the exit from (4, 1) to (4, 3) is found.

The obvious alternative is to repair the walk itself: stop skipping the cell after a turn and let the loop run past count. I decide against that, because it would sometimes accept an earlier run than the one chosen now, and level generation is meant to repeat exactly from its seed. A second search that starts only after the walk has failed leaves each present success as it is. It reuses the same start, so it takes no further draw from Below, and it is deterministic for a given seed.

The second search tries each outline index in turn as the first cell of a run. The helper clearRun takes the direction from the first two cells and requires every further cell to continue in that direction by one step. This rejects turns, diagonal steps and places where the outline folds back over itself, so the resulting span really covers exitSize cells. A size larger than the outline is refused at once. For exitSize 1 the direction plays no role; the walk has already tried each single cell by then, so the second search merely confirms the failure.

The rules for acceptable cells have to be the same in both searches, so the test for nearby exits and taken cells moves into one predicate, blocked, which the walk and clearRun share. Logging, appending to Exit and calling addExits likewise go into openExit, so a run found late is opened in exactly the same way as one found early. opensOntoFloor still decides in both places. Nothing is written to the room before a run is accepted, so a failure still leaves it unchanged.

The effect for callers is that some requests that fail today return an exit. The level code that connects rooms passes a predicate for doodads hung on walls, and it probably benefits most, since such doodads break up the sides. When the walk finds nothing, taken may be asked about the same cell several times, at most exitSize extra calls per outline index. That is acceptable for a predicate that only reports whether a cell is taken. One point still has to be checked: I assume that Outline does not repeat its first cell at the end, because a repeated cell would break a run at that joint.

Tests should pin both examples by looping over seeds, so that different starts are covered, and by expecting success with a span of exactly three cells each time. A further case should leave only two adjacent free cells, ask for three, and check that the original message comes back with Exit unchanged. For seeds where the walk already succeeds, comparing the chosen rectangle with today's result would guard the promise that existing levels stay the same.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "trelo/structure/generation.h"
@@ -51,20 +53,52 @@
   return Rect{{std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}};
 }
 
+// The straight run of size cells that starts at index from of the closed
+// outline; indices past the end go on at its beginning. None when the outline
+// turns or folds back within the run, when it has fewer than size cells, or
+// when blocked reports a cell of the run.
+std::optional<Rect> clearRun(const std::vector<Point>& outline, std::int64_t from,
+                             std::int64_t size, const CellTaken& blocked) {
+  const auto count = static_cast<std::int64_t>(outline.size());
+  if (size > count) return std::nullopt;
+  const auto cell = [&](std::int64_t k) -> const Point& {
+    return outline[static_cast<std::size_t>((from + k) % count)];
+  };
+  const Point& first = cell(0);
+  const std::int64_t dx = cell(1).X - first.X;
+  const std::int64_t dy = cell(1).Y - first.Y;
+  if (size > 1 && std::abs(dx) + std::abs(dy) != 1) return std::nullopt;
+  for (std::int64_t k = 0; k < size; ++k) {
+    const Point& p = cell(k);
+    if (p != Point{first.X + k * dx, first.Y + k * dy} || blocked(p.X, p.Y)) return std::nullopt;
+  }
+  return spanOf(first, cell(size - 1));
+}
+
 }  // namespace
 
 vorn::Result<Rect> Room::GetEmergencyExit(std::int64_t exitSize, const CellTaken& taken) {
   const vorn::Error failure("Could not find space for an emergency exit");
   const auto count = static_cast<std::int64_t>(Outline.size());
   if (count == 0 || exitSize < 1) return std::unexpected(failure);
+  const CellTaken blocked = [&](std::int64_t x, std::int64_t y) {
+    return nearExit(Exit, {x, y}) || (taken && taken(x, y));
+  };
+  const auto openExit = [&](const Rect& found) {
+    vorn::dlog::Error("Exit: ", found.Min.X, found.Min.Y, found.Max.X, found.Max.Y);
+    Exit.push_back(found);
+    addExits({found});
+    return found;
+  };
   const std::int64_t start = Below(count);
   std::vector<vorn::alg::intgeom::Point> chain;
   for (std::int64_t i = 0; i < count; ++i) {
     const vorn::alg::intgeom::Point cur = Outline[static_cast<std::size_t>((start + i) % count)];
-    if (nearExit(Exit, cur) || (taken && taken(cur.X, cur.Y))) {
+    if (blocked(cur.X, cur.Y)) {
       chain.clear();
     } else if (!chain.empty() && cur.X != chain.front().X && cur.Y != chain.front().Y) {
-      // A turn of the outline: this cell and the one after it are passed.
+      // A turn of the outline: this cell and the one after it are passed here
+      // and left to the second search below.
       chain.clear();
       ++i;
     } else {
@@ -72,15 +106,17 @@
     }
     if (static_cast<std::int64_t>(chain.size()) == exitSize) {
       const Rect found = spanOf(chain.front(), chain.back());
-      if (opensOntoFloor(Tiles, found)) {
-        vorn::dlog::Error("Exit: ", found.Min.X, found.Min.Y, found.Max.X, found.Max.Y);
-        Exit.push_back(found);
-        addExits({found});
-        return found;
-      }
+      if (opensOntoFloor(Tiles, found)) return openExit(found);
       // The run's first cell would leave the door facing a wall; slide on.
       chain.erase(chain.begin());
     }
+  }
+  // The walk passes cells after a turn and never joins its last cells to its
+  // first ones. Only when it found nothing, try a run from each cell, so that
+  // the exits it does find stay the same for a seed.
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::optional<Rect> found = clearRun(Outline, start + i, exitSize, blocked);
+    if (found && opensOntoFloor(Tiles, *found)) return openExit(*found);
   }
   return std::unexpected(failure);
 }
